When a line is missing from the map or there is one too many, a kind can end up in the place of a keyword or target keyword. The check then reports the entry's first line as a bad kind and only advises writing 0 or 1 there, which does not repair the map. The finding should point out the line that looks like a misplaced kind, so the user can fix the line count.

An entry whose kind is `EntryKind::other` gets a `kind_not_0_or_1` finding, and that finding always ends with "write 0 or 1 alone on the line". This is right for a mistyped kind, but map entries are known only by position, three lines each. If the line count slips, the first line of an entry may really be a keyword, a target keyword or a stray blank, and writing a digit over it makes things worse. The evidence of a slip is often in the same entry, because its `keyword` or `target` is then exactly "0" or "1".

Take a map that starts with an empty line, followed by "1", "host ", "Host ". The first entry is read as "", "1", "host ". Today the finding says that the kind "" is neither "0" nor "1" and that lines 1 to 3 do nothing, then asks for a 0 or 1. A user who obeys gets an entry with the keyword "1" and the target "host ". With the change, the finding says that line 2 holds "1" alone, as the kind of an entry does, and that the map may have a line too few or too many before it. In the other direction, an entry read as "baud ", "Speed ", "1" from lines 4 to 6 points at line 6. A kind of "2" followed by "port " and "Port " keeps the present text exactly.

I use `entry_kind` for the test, since it is the rule the pass itself uses for a kind: it compares the whole line, so "1 " or "01" does not count as a misplaced kind. The keyword is tried before the target, so the finding names the earlier line if both would qualify. A keyword or target of "0" or "1" may still be intended, so the wording stays conditional and keeps the old advice as the alternative. That alternative names the entry's own line by number, because "the line" would be ambiguous once a second line has been mentioned.

The finding needs the line number of the target keyword, and `MapEntry` holds only `line` and `keyword_line`. Adding 2 to `line` would be shorter, but it is wrong when a keyword spans several editor lines because of a line end of LF alone. `field_lines` probably already has the right number in its third element, so I keep it beside the other two. I also considered guessing where the slip happened, but a single entry cannot show that: it can only show that the slip lies before the misplaced kind. A separate finding kind would have to be declared in the header and would report the same entry twice, so extending the existing message fits better.

Tests should pin the full message for a misplaced kind in the keyword position and in the target position, including both line numbers, and the unchanged message for a plain "2". An entry that is out of step but happens to start with "0" or "1" does not reach this finding, so the hint promises nothing about it.

@@ -175,7 +175,28 @@
   std::string target;
   std::size_t line;  // of its kind; the keyword and the target keyword follow
   std::size_t keyword_line;
+  std::size_t target_line;
 };
+
+// What to do about an entry whose kind is neither "0" nor "1". Behind a line that is missing or
+// one too many the entries are read out of step, and a kind lands where a keyword belongs: an
+// empty line in front of "1", "host ", "Host " makes the first entry "", "1", "host ". A kind
+// written on its first line would not mend that.
+std::string kind_advice(const MapEntry& entry) {
+  // The keyword is looked at first, so that the earlier of two such lines is the one named.
+  const bool in_keyword = entry_kind(entry.keyword) != EntryKind::other;
+  if (!in_keyword && entry_kind(entry.target) == EntryKind::other) {
+    return "write 0 or 1 alone on the line";
+  }
+  const std::string& found = in_keyword ? entry.keyword : entry.target;
+  const std::size_t found_line = in_keyword ? entry.keyword_line : entry.target_line;
+  // Only a condition, since a keyword or a target keyword may be a digit on purpose.
+  return "line " + number(found_line) + " holds " + quoted(found) +
+         " alone, as the kind of an entry does: if it is one, the map has a line too few or too "
+         "many before it, which puts the entries out of step; mend that, otherwise write 0 or 1 "
+         "alone on line " +
+         number(entry.line);
+}
 
 // The qualifier is needed: an unqualified name would be looked up here first, and this
 // two-argument overload hides the one in words.
@@ -369,7 +390,7 @@
         // asked for between entries: one blank line after the last entry starts a new one, whose
         // second read then fails with got at 1.
         entries_.push_back({entry_kind(fields[0]), fields[0], fields[1], fields[2], field_lines[0],
-                            field_lines[1]});
+                            field_lines[1], field_lines[2]});
       } while (!walk.at_end());
     } catch (const Failure& failure) {
       map_failure_ = failure.code();
@@ -449,7 +470,7 @@
         add(FindingKind::kind_not_0_or_1, file, entry.line,
             "the kind " + quoted(entry.kind_line) + " is neither \"0\" nor \"1\": the entry (" +
                 lines_text(entry.line, entry.line + 2) +
-                ") is read and does nothing; write 0 or 1 alone on the line");
+                ") is read and does nothing; " + kind_advice(entry));
         continue;
       }
       // The keyword taken as a line: a keyword that does not match itself holds a capital letter,
